The ledger test that fills in the batch form can hang or read past its rows instead of failing. A form with a different number of fields stays open, and an archive with three areas passes a precondition although a fourth row is used. A missing batch button also goes unreported. These cases should end as plain test failures, so that a run always finishes and names the cause.

The timer callback looks up the active modal form and uses ASSERT_EQ to require four QLineEdit fields. A fatal assertion only returns from the function it stands in, which here is the lambda. The queued "accept" after it is then skipped and nobody closes the form. The form is modal and the test expects its result right after the click, so click() probably runs a nested event loop until the form closes. The failure is recorded, but the run stays stuck in that loop.

If the form gains a phone field, for example, fields.size() is 5. Under the present lines the callback returns and the form stays open. Under the new lines EXPECT_EQ records 5 against 4, no text is set, and "reject" is queued, so click() returns and the test carries on to its remaining checks. With four fields, the fourth still gets "12.5" and "accept" is queued as before. I keep the field count as a check and do not fill whatever fields are there, because fields[3] means the paid amount only in the expected layout. The check for a null form stays fatal, since without a form there is nothing to close.

The button has a similar gap. The loop clicks any button whose text starts with 批量设置, and if none matches it clicks nothing and says nothing. The timer then stays pending and whatever fails later points away from the cause. I look the button up first and require it before the timer is armed, so a missing button stops the test at that line with no callback waiting.

The precondition on areas.size() accepts 3, yet the test reads before[3] and selects row 3. The rows in before are probably those same areas, so with exactly three of them before[3] is an out-of-range vector access, which is undefined behaviour. Requiring 4u stops the test there, while four or more areas pass as they do today. The checks that follow the form already need that fourth row, so the stricter bound asks nothing new of the demo data.

@@ -547,7 +547,7 @@
         filter.kind = kAreaRecord;
         return Archived(filter);
     }();
-    ASSERT_GE(areas.size(), 3u);
+    ASSERT_GE(areas.size(), 4u);  // the form is filled in for the fourth
     {
         ParcelArchive direct;
         ASSERT_TRUE(direct.Open(Location(), nullptr));
@@ -616,18 +616,23 @@
     }
     EXPECT_FALSE(direct.BillingOf(before[3].kind, before[3].key, nullptr)->pricePerMu);
 
-    // The form as the user fills it: only 已收, on the fourth row.
+    // The form as the user fills it: only 已收, on the fourth row.  A form
+    // with other fields is cancelled, so that the test fails and does not hang.
+    QPushButton* batchButton = nullptr;
+    for (QPushButton* b : ledger->findChildren<QPushButton*>())
+        if (b->text().startsWith(QStringLiteral("批量设置"))) batchButton = b;
+    ASSERT_NE(batchButton, nullptr);
     SelectRows(ledger->table(), {3});
     QTimer::singleShot(0, ledger, [] {
         QWidget* form = QApplication::activeModalWidget();
         ASSERT_NE(form, nullptr);
         const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 4);  // customer, work type, price per mu, paid
-        fields[3]->setText(QStringLiteral("12.5"));
-        QMetaObject::invokeMethod(form, "accept", Qt::QueuedConnection);
+        EXPECT_EQ(fields.size(), 4);  // customer, work type, price per mu, paid
+        const bool asExpected = fields.size() == 4;
+        if (asExpected) fields[3]->setText(QStringLiteral("12.5"));
+        QMetaObject::invokeMethod(form, asExpected ? "accept" : "reject", Qt::QueuedConnection);
     });
-    for (QPushButton* b : ledger->findChildren<QPushButton*>())
-        if (b->text().startsWith(QStringLiteral("批量设置"))) b->click();
+    batchButton->click();
     Settle(ledger);
     const std::optional<Billing> fourth = direct.BillingOf(before[3].kind, before[3].key, nullptr);
     ASSERT_TRUE(fourth);
